When a subcircuit component's attached schematic cannot be used, loading it just fails. The caller cannot tell a cut-off text from one that holds no component list. When loading succeeds, any problems met while the components were read are lost as well.

I want the subcircuit's existing read-error text, m_read_errors, to be filled in by LoadAttachment too. It should name the missing element or say that the text does not parse, and after a successful load it should hold what the component reader reported. Return values stay as they are, a component without an attachment is no error, and previews record nothing.

LoadAttachment builds the inner component list from the text in m_owner->m_attachment. It looks for the element ZQ9, parses it into a local tree, descends through Doc, Cir and Cmps, creates a CCmps and lets SerializeCmps read the components. Each step that goes wrong ends in the same bare return false, so very different defects look identical from outside.

The successful path loses information too. SerializeCmps never reports bad content through its result; it puts problems into the error texts of the XML nodes. Those nodes belong to root, which is a local variable, so the texts are destroyed when LoadAttachment returns true. A component whose stored index was refused is loaded with its previous value, and nothing that outlives the call says so.

The class already has a place for this. m_read_errors holds what reading the loaded components reported, by lines, and ClearSubCir empties it. LoadAttachment calls ClearSubCir first, so the text is always empty at the start of a load and anything found there afterwards belongs to that load. I therefore need neither a new member nor a new parameter, and existing calls compile and get the same result as before.

I considered two other channels. m_global_errstr is shared by many helpers and nothing clears it on success, so a message from a silent load could later be taken for the reason of an unrelated failure. The solver's error is out of reach, because LoadAttachment receives a document and no solver. The function is meant to work without messages, and storing a text in the object that is being loaded respects that: the caller decides whether to show it.

Take an attachment of <ZQ9><Doc></Doc></ZQ9>. At present the element is found and parsed, doc_node is set, cir is null, cmps is therefore null, and the result is false with m_read_errors empty. With the new code the result is still false, but m_read_errors reads "attachment : no element ZQ9/Doc/Cir". The path matters, because a bare "no component list" would not show how far the descent got.

Now take <ZQ9><Doc>, a text that was cut off. FindNode gives position 1 and ExecuteNode gives -1, which currently leads to the same silent false. The new report is "attachment : element ZQ9 has no end tag". If </ZQ9> does occur in the text but parsing fails anyway, the report says that the element is malformed. ExecuteNode gives no position for the defect, so I do not claim more detail than that. The search for the end tag runs only after a parse has failed, so it costs a good load nothing.

The descent becomes a small loop over the three names in FindCmpList instead of two chained conditionals. It makes the same GetNode calls in the same order, each from index 0, and stops at the first one that finds nothing. The loop lets me build the path as it goes, so one message covers all three levels. The name ZQ9 moves into a constant, since the search, the root node and the messages now all use it.

After SerializeCmps I take cmps->GetNodeError(), which collects the texts of the whole subtree and joins them with LF. That matches the line form of m_read_errors, so the text can go in as it is. For example, a refused index leaves a text ending in " out of range = 7" on its node, and that line now survives the call. I do not put component names in front of these lines. The readers probably identify the component themselves, and a second name would only repeat it; that is worth checking against a few real messages.

Two cases deliberately stay without a text. A subcircuit without an owner or with an empty attachment has nothing to read, so it keeps giving false with an empty report. If the CCmps cannot be allocated, composing a message would need memory again and could throw in a place that today just returns false, so I leave that path alone and say so in a comment.

Previews need care. While global_preview is set, the readers record no error texts, and a report about the attachment should follow the same rule. I put the test into AddReadError, which every report goes through, so no branch can forget it. The same helper ignores empty texts, which keeps m_read_errors empty after a clean load.

A failed load now leaves a text behind although m_cmps is null, which did not happen before. ClearSubCir removes it, and so does the next LoadAttachment, and I state that in the comment above ClearSubCir. The text command code loads an attachment temporarily and clears the subcircuit again, so it has to read the report before clearing if it ever wants to show it. A run start probably goes through ClearSubCir as well before it loads anew, so an old report should not reach the solver; that is the one interaction I would confirm.

Tests should pin down the result and the text together. Useful cases are a text without ZQ9, a cut-off text, a text with the end tag present but broken content, and a missing element at each of the three levels. An empty attachment must give false with an empty report, and so must a broken one while global_preview is set. A good attachment must give true with an empty report, and one with a refused component value must give true with that line kept. A final case should load a broken attachment, replace it with a good one and check that the old report is gone.

@@ -12,13 +12,62 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The outermost element of an attachment and the elements below it that lead to the component
+// list, from the outside in.
+constexpr const char* kAttachmentRoot = "ZQ9";
+constexpr const char* kAttachmentPath[] = {"Doc", "Cir", "Cmps"};
+
+// Adds text to a read report, with an LF between two texts as GetNodeError puts it. Readers record
+// no error texts during a preview, so nothing is added then.
+void AddReadError(AnsiString& report, const AnsiString& text)
+{
+    if (global_preview || text.IsEmpty())
+        return;
+    if (!report.IsEmpty())
+        report += '\n';
+    report += text;
+}
+
+// The report for an attachment whose outermost element was found but not parsed. A text that was
+// cut off is the case that can be told apart: its end tag is missing.
+AnsiString ParseFailure(const AnsiString& text)
+{
+    const AnsiString name(kAttachmentRoot);
+    if (text.Pos("</" + name + ">") == 0)
+        return "attachment : element " + name + " has no end tag";
+    return "attachment : element " + name + " is malformed";
+}
+
+// The component list below root. Null when an element on the way is missing; the first missing
+// one is then reported with its path, such as "ZQ9/Doc/Cir".
+CXMLNode* FindCmpList(CXMLNode& root, AnsiString& report)
+{
+    CXMLNode* node = &root;
+    AnsiString path(kAttachmentRoot);
+    for (const char* name : kAttachmentPath) {
+        path += "/";
+        path += name;
+        node = node->GetNode(name, 0);
+        if (!node) {
+            AddReadError(report, "attachment : no element " + path);
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+}  // namespace
+
 CSubCir::~CSubCir()
 {
     ClearSubCir();
 }
 
 // Drops only what loading produced. The file name, labels, Cmd and IC texts and the parameter
-// table stay, so the subcircuit can be loaded again from them.
+// table stay, so the subcircuit can be loaded again from them. The read errors go as well, also
+// those that a failed LoadAttachment left behind.
 void CSubCir::ClearSubCir()
 {
     delete m_cmps;
@@ -80,20 +129,29 @@
     return true;
 }
 
+// Shows no message itself. What is wrong with the attachment, or what the components reported
+// while they were read, is left in m_read_errors. Having no attachment is not an error: the result
+// is false and m_read_errors stays empty.
 bool CSubCir::LoadAttachment(CDocBase* doc)
 {
     ClearSubCir();
     if (!m_owner || m_owner->m_attachment.IsEmpty())
         return false;
-    CXMLNode root("ZQ9");
-    const int p = CXMLNode::FindNode(m_owner->m_attachment, "ZQ9");
-    if (p < 1 || root.ExecuteNode(m_owner->m_attachment, p) < 0)
-        return false;
-    CXMLNode* doc_node = root.GetNode("Doc", 0);
-    CXMLNode* cir = doc_node ? doc_node->GetNode("Cir", 0) : nullptr;
-    CXMLNode* cmps = cir ? cir->GetNode("Cmps", 0) : nullptr;
+    const AnsiString& text = m_owner->m_attachment;
+    CXMLNode root(kAttachmentRoot);
+    const int p = CXMLNode::FindNode(text, kAttachmentRoot);
+    if (p < 1) {
+        AddReadError(m_read_errors, "attachment : no element " + AnsiString(kAttachmentRoot));
+        return false;
+    }
+    if (root.ExecuteNode(text, p) < 0) {
+        AddReadError(m_read_errors, ParseFailure(text));
+        return false;
+    }
+    CXMLNode* cmps = FindCmpList(root, m_read_errors);
     if (!cmps)
         return false;
+    // A failed allocation is not reported, because composing the text would need memory again.
     m_cmps = new (std::nothrow) CCmps(doc);
     if (!m_cmps)
         return false;
@@ -103,6 +161,8 @@
     if (m_owner->m_list)
         m_cmps->m_elemset = m_owner->m_list->m_elemset;
     m_cmps->SerializeCmps(cmps);
+    // The readers leave their problems in the nodes, which end with root.
+    AddReadError(m_read_errors, cmps->GetNodeError());
     return true;
 }
 
